The start-up benchmark only says how long the shooting clock takes from process start to its first frame. When the median is over the 400 ms goal, nothing in the output says where the time went: loading the program, making the application, building the main window, showing it, or painting the first frame. Please have the benchmark also report, over its runs, the median, minimum and maximum time of each of these steps. The line for each run and the closing summary line must keep their present wording, and the summary must stay last.

The child measures a single moment today. `FirstFrame` waits for the first `QEvent::Paint`, and a zero timer then prints `FIRSTFRAME` with one `monotonicNs()` value. The parent subtracts `start`, which it takes just before `child.start`, and keeps the result in `ms`. Everything between those two moments is therefore one number. The summary can say that the goal of a 400 ms median is missed, but it cannot say which part of the start-up is to blame.

The boundaries that matter already exist in `runChild`, because it constructs `NocklineApplication`, constructs `MainWindow` and calls `show()` in separate statements. Reading the clock at entry and after each of these statements gives four moments, and the existing first-frame reading is the fifth. Together with the parent's `start` they delimit five consecutive steps. The first step runs from `start` to the entry of `runChild`, so it covers the process launch, the loading of libraries and static initialisation. The child could not measure that step alone, since it does not know when the parent started it.

Both processes can share these values because `monotonicNs()` reads `CLOCK_MONOTONIC`, which is common to all processes on the machine. The existing total already relies on that. A `QElapsedTimer` started in the child would give durations inside the child only, and the launch step would then need separate handling. I prefer to send absolute times and leave every subtraction to the parent.

The child should not print at each boundary. Output in the middle of the start-up would add its own cost to the steps being measured, and it could be interleaved with whatever the program itself writes to stdout. Instead, `runChild` stores the readings in a `StepTimes` array, and `FirstFrame` holds a reference to it. The timer callback stores the last reading first and only then writes all five on the one `FIRSTFRAME` line. The extra cost before the first frame is four clock reads, which is negligible against milliseconds.

The lifetimes need a check, because the callback now captures `this`. The `times` array is declared before the application, the window and the filter, so it outlives all three. `FirstFrame` lives until `app.exec()` returns, and the callback runs from that event loop. The reading after `show()` is also in place by then: even if a platform delivers the first paint inside `show()`, the zero timer defers the report until control is back in the event loop.

That last case does affect what the numbers mean. If painting happens inside `show()`, its cost counts towards the show step, and the final step shrinks to the remaining flush and the return to the event loop. The boundaries still describe what the program did, and the total is unaffected. I see no reason to move the show boundary to the paint event, since the step would then no longer match the statement it is named after.

In the parent, each reading is subtracted from the one before it, beginning with `start`, and the difference goes into that step's own vector. The total is the last reading minus `start`, which is the calculation the present code makes. Take `start` at 1,000,000,000 ns and readings of 1,020,000,000, 1,110,000,000, 1,290,000,000, 1,300,000,000 and 1,350,000,000 ns. The present code receives only the last reading and reports 350.0 ms. The new code reports the same 350.0 ms for the run and records steps of 20, 90, 180, 10 and 50 ms, so the main window stands out as the largest cost.

The parent now indexes several fields, so it has to know that they are there. It takes the text after the `FIRSTFRAME ` marker up to the end of the line, splits it on spaces and compares the number of fields with `StepCount`. A mismatch ends the benchmark with a message on stderr and exit code 1, in the same way as a missing marker does. Checking the count is enough here, because the child is the same executable and prints nothing but integers on that line.

The statistics need a small restructuring. The present code sorts `ms` in place and computes the median inline, and the same work is now needed for five more series. I move it into `spreadOf`, which takes its vector by value, sorts the copy and returns median, minimum and maximum. The rule for the median stays the same: the middle value for an odd count, and the mean of the two middle values for an even one. Two runs of 300 and 360 ms still give 330 ms. The vectors are never empty at that point, because `runs` is at least 1 and a failed run returns early.

The step medians need not add up to the total median, and a reader could take that for a fault. Suppose two steps take 10, 10 and 40 ms and 40, 10 and 10 ms over three runs. Each step has a median of 10 ms, yet the totals are 50, 20 and 50 ms with a median of 50 ms. I compute the total from its own series, as now, and put a comment beside the table that says so. Scaling the steps to make them add up would only hide real variation.

The table goes between the run lines and the summary. Somebody may well read the final line with a script, so that line keeps its exact text and its position. The run lines keep their format too, because five more numbers on each of twenty lines would be hard to scan. I also considered a command-line option to switch the table on, but the readings are taken in any case and six more lines do no harm to a benchmark's output.

No automated test is needed for a program whose results depend on the machine, but a few properties are worth checking by hand. For a single run, the five steps should add up to the run's total within rounding, and median, minimum and maximum should be equal in every row. With two runs, each median should lie halfway between the minimum and the maximum. No step should ever be negative, since the readings are taken in order on a monotonic clock.

@@ -1,7 +1,8 @@
 // Start-up time of the shooting clock: from process start to the main window's first frame
 // on screen. Starts itself again and again as a child that runs the program's own start-up
 // (application, main window, show) and reports when its first frame has been painted and
-// flushed; the parent times each child from just before it is started.
+// flushed; the parent times each child from just before it is started. The child also notes
+// when it has passed each step on the way, so the parent can show where the time goes.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_mainwindow_startup [--runs 20]
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,17 +30,45 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The moments the child notes, in the order it reaches them; each one ends a step that began
+// at the moment before it (the first step: when the parent started the child).
+enum Step : std::size_t { MainEntered, ApplicationMade, WindowMade, WindowShown, FrameFlushed, StepCount };
+
+using StepTimes = std::array<qint64, StepCount>;
+
+constexpr std::array<const char *, StepCount> stepNames{"process start to main", "application", "main window", "show",
+                                                        "first paint and flush"};
+
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 // Waits for the window's first paint; the frame is on screen once the paint has been
-// flushed, which happens before control returns to the event loop.
+// flushed, which happens before control returns to the event loop. Then reports all times.
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(StepTimes &times) : m_times(times) {}
     bool eventFilter(QObject *watched, QEvent *aEvent) override
     {
         if (!m_seen && aEvent->type() == QEvent::Paint) {
             m_seen = true;
-            QTimer::singleShot(0, watched, [] {
-                std::printf("FIRSTFRAME %lld\n", static_cast<long long>(monotonicNs()));
+            QTimer::singleShot(0, watched, [this] {
+                m_times[FrameFlushed] = monotonicNs();
+                std::printf("FIRSTFRAME");
+                for (const qint64 time : m_times)
+                    std::printf(" %lld", static_cast<long long>(time));
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -46,16 +77,23 @@
     }
 
 private:
+    StepTimes &m_times;
     bool m_seen = false;
 };
 
 int runChild(int argc, char **argv)
 {
+    // Only stored on the way: printing here would add to the steps being timed.
+    StepTimes times{};
+    times[MainEntered] = monotonicNs();
     NocklineApplication app(argc, argv);
+    times[ApplicationMade] = monotonicNs();
     MainWindow window;
-    FirstFrame firstFrame;
+    times[WindowMade] = monotonicNs();
+    FirstFrame firstFrame(times);
     window.installEventFilter(&firstFrame);
     window.show();
+    times[WindowShown] = monotonicNs();
     return app.exec();
 }
 
@@ -75,6 +113,7 @@
     }
 
     std::vector<double> ms;
+    std::array<std::vector<double>, StepCount> stepMs;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -92,15 +131,31 @@
                          child.readAllStandardError().constData());
             return 1;
         }
-        const qint64 frame = out.mid(at + 11).trimmed().split('\n').first().toLongLong();
-        ms.push_back((frame - start) / 1e6);
+        const QByteArray line = out.mid(at + 11).split('\n').first().simplified();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != static_cast<qsizetype>(StepCount)) {
+            std::fprintf(stderr, "run %d: incomplete step times: %s\n", i + 1, line.constData());
+            return 1;
+        }
+        qint64 previous = start;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const qint64 time = fields.at(static_cast<qsizetype>(step)).toLongLong();
+            stepMs[step].push_back((time - previous) / 1e6);
+            previous = time;
+        }
+        ms.push_back((previous - start) / 1e6);
         std::printf("run %2d: %7.1f ms\n", i + 1, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    // Each row stands for itself: the steps' medians need not add up to the median of the whole.
+    std::printf("%-24s %9s %9s %9s\n", "step", "median", "min", "max");
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const Spread spread = spreadOf(stepMs[step]);
+        std::printf("%-24s %6.1f ms %6.1f ms %6.1f ms\n", stepNames[step], spread.median, spread.min, spread.max);
+    }
+    const Spread total = spreadOf(ms);
     std::printf("start-up to first frame over %d runs: median %.1f ms, min %.1f ms, max %.1f ms (goal: median <= "
                 "400 ms)\n",
-                runs, median, ms.front(), ms.back());
+                runs, total.median, total.min, total.max);
     return 0;
 }
 
